A Google profile that has a given or family name but no full name leaves the user nameless, so the account views show the e-mail address instead. Microsoft profiles already get a name built from those parts. Google users should get the same, so they see their own name.

For a Google profile, `user.name` comes solely from the `name` member through `optionalText`, which gives nullopt when the member is missing or is not a JSON string. Google's profile answer can also carry `given_name` and `family_name`, but nothing in that assignment looks at them. `GoogleUser::displayText()` falls back to the e-mail address when the name is unset, so such a user sees an address although the answer contains a usable name. The Microsoft branch already handles this case by joining `givenName` and `surname` when it has no display name.

The joining step is the same for both providers and only the member names differ, so I move it into a small helper, `joinedText`, beside `optionalText`. Copying the loop into the Google code would leave two versions to keep in step. The Microsoft code keeps its own trimming of spaces and tabs after the join, so its results do not change. For Google I use `trimmed()` on the joined text, which also removes the blank that an empty part leaves at either end.

Take a Google answer without `name`, with `given_name` "Ann" and `family_name` "Lee". Today the name stays unset; with the fallback it is "Ann Lee". With `given_name` "Ann" alone it becomes "Ann". If both parts are missing, empty or not strings, the joined text is empty and the name stays unset as it does now. A `name` that is a string still wins, even an empty one, because the fallback runs only when `optionalText` gives nullopt. A numeric `name` such as 5 still reads as no name, but the parts can now supply one, so the comment on `optionalText` has to say that more precisely.

A test should pin down both parts together, one part alone, no parts at all, and a present `name` that differs from the parts. A Microsoft profile with only `givenName` and `surname` is worth checking too, since that path now goes through the shared helper.

@@ -51,11 +51,22 @@
 }
 
 // Gives the member only when it is a JSON string. A number, a null or a missing member gives
-// nullopt, so "name": 5 leaves the name unset rather than "5".
+// nullopt, so "name": 5 reads as no name rather than as "5".
 std::optional<QString> optionalText(const QJsonObject &object, const char *name)
 {
     const QJsonValue value = object.value(QLatin1String(name));
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// The members of `names` that are JSON strings, in that order, with one blank between them; empty
+// when there are none.
+QString joinedText(const QJsonObject &object, std::initializer_list<const char *> names)
+{
+    QStringList parts;
+    for (const char *name : names)
+        if (const auto part = optionalText(object, name))
+            parts << *part;
+    return parts.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -584,6 +595,12 @@
     user.id = object.value(QStringLiteral("id")).toString();
     user.email = object.value(QStringLiteral("email")).toString();
     user.name = optionalText(object, "name");
+    // Without a full name, it is built from the given and family names, when there are any.
+    if (!user.name) {
+        const QString joined = joinedText(object, {"given_name", "family_name"}).trimmed();
+        if (!joined.isEmpty())
+            user.name = joined;
+    }
     user.picture = optionalText(object, "picture");
     return user;
 }
@@ -606,11 +623,7 @@
     // Without displayName, the name is built from the given name and surname. givenName "Ann" with
     // no surname gives "Ann". Surrounding spaces and tabs are trimmed.
     if (!name) {
-        QStringList parts;
-        for (const char *key : {"givenName", "surname"})
-            if (const auto part = optionalText(object, key))
-                parts << *part;
-        QString joined = parts.join(QLatin1Char(' '));
+        QString joined = joinedText(object, {"givenName", "surname"});
         while (!joined.isEmpty() && (joined.front() == QLatin1Char(' ') || joined.front() == QLatin1Char('\t')))
             joined.remove(0, 1);
         while (!joined.isEmpty() && (joined.back() == QLatin1Char(' ') || joined.back() == QLatin1Char('\t')))
